The DateSelectPickView tests barely touch the difficult dates. SetCurrShowTime is checked with two rejected texts and one day past the upper limit, but with no day before the lower limit. A rejected text is compared by day only, so a changed time of day would pass. Please cover more malformed and impossible texts, days beyond both limits in different phone zones, leap days, and year and month ends. Also cover wheels turned to a shorter month, an empty text after the clock has moved, and texts given before the first drawing. Existing checks must stay.

The panel has two views of one moment. The wheels show its day in GMT+8, and 完成 sends its day in the phone's own zone. The cases that matter are therefore those where the two days differ, and those where the requested day cannot be selected at all. The present cases cover the first group in the middle of a month and the second group only thinly.

In the SetCurrShowTime table, the rejected texts are "2015-3-4x" and "2015-02-30". The first has single-digit fields and a trailing letter at once, so it does not say which of the two causes the rejection. The second is impossible in any year. Neither covers a month outside 1 to 12, a wrong separator, a text that stops early, or 29 February in a common year.

The check that follows is also weaker than its comment. The comment says that a malformed or impossible text leaves the picker where it was set, but the assertions compare only year, month and day with 10 June 2015. If a rejected text moved the picker from 04:00 UTC to another hour on the same day, the wheels would still read 10 June. In Shanghai 完成 could also still send "2015-06-10". For rejected texts I want to compare the whole Date with the starting moment.

The limits need the same care. The one case past the building moment is "2030-01-01" in Shanghai, where the wheels and the sent text agree on 4 May 2016. With New York as the phone's zone, "2016-05-04" means 04:00 UTC on 4 May, which is later than the building moment of 20:00 UTC on 3 May. The picker is held at that moment, so the wheels show 4 May while 完成 sends "2016-05-03". A case for this records that the limit is a moment and not a day.

The lower limit is 100000 seconds after the start of 1970, which is 11:46:40 on 2 January in GMT+8. In Shanghai, "1970-01-01" is before it, so both the wheels and the text become 2 January. In New York the same limit is 22:46:40 on 1 January, so the wheels show 2 January and the text is "1970-01-01". I also add "1970-01-03" in Shanghai, which is 144000 seconds and therefore inside the range. This proves that the first whole day after the limit is reachable.

Two valid dates belong in the same table because they cross larger boundaries. "2016-02-29" must be accepted, since a parser that rejects 29 February altogether would pass the new common-year case. In Auckland, "2016-01-01" is 19:00 on 31 December 2015 in GMT+8, so the wheels differ from the text in year, month and day. The text sent must still be the one that was given.

The untouched panel deserves the same boundaries. At 02:00 UTC on 1 January 2016 the wheels show the new year while New York is still on 31 December 2015. At 13:00 UTC on 29 February 2016 the wheels show the leap day while Auckland is already on 1 March. Since these add a second New York case and a second Auckland case, the trace has to include the expected text as well as the zone, otherwise a failure does not say which one broke.

Turning a wheel creates an impossible day without any text being involved. UIDatePicker documents that the day is cut to the month's length and that the time of day is kept. Going from 31 March to February should therefore give 28 February in 2015 and 29 February in 2016. A leap day turned to 2015 should give 28 February. These cases are worth checking through the panel, because the panel turns the result into the text for the delegate.

The New York case shows why the zone matters there. "2015-03-31" is midnight with daylight saving, which is 12:00 in GMT+8. After the month wheel turns to 2, the wheels keep 12:00 on 28 February. In New York that is 23:00 on 27 February, because daylight saving is not in force then, so 完成 sends "2015-02-27". This may look surprising, but it follows from the documented split between the wheels and the text. The test should state it rather than avoid it.

An empty text means now, and the existing table asks for it only while the clock still stands at the building moment. That cannot distinguish reading the clock at the call from returning to the moment saved at building. I move the clock back two days and expect 2 May, then forward past the building moment and expect the picker to be held there. Finally I set the clock to the start of 1970 and expect the lower limit.

For the first of these steps I compare the day and the sent text, not the exact moment. The header promises now, and the day is what the panel hands over. For the two clamped steps the exact limit is known, so I compare the whole Date there.

Before the first drawing there is no picker, and the present check gives one valid text, presses done and confirms that no picker appears and nothing is sent. It does not show whether the text is remembered and applied later. I pass a valid, an empty and an impossible text, then draw the panel and expect its picker at 20:00 UTC on 3 May 2016. If "2015-03-04" had been stored, that comparison would fail.

SetCurrShowTime should also send nothing by itself. The log still holds the previous case's day when the next one starts, so it has to be cleared before the call for an emptiness check to mean anything. The three comparisons of year, month and day would now appear in four tests, so I put them in one small function next to DayOnWheels. It makes the same three comparisons, so no existing check becomes weaker.

I considered testing DateFormatter and UIDatePicker directly instead. That would cover parsing and clamping, but it would miss the combination that this panel is responsible for, namely a phone-zone text shown on GMT+8 wheels and sent back as a phone-zone text. I leave out local times that a clock change skips, because the result there probably depends on the system's conversion. The expected values rest on the documented rules of the picker and the formatter, and running the tests still has to confirm them.

@@ -122,6 +122,14 @@
     int year, month, day;
 };
 
+// Compares the day alone: the wheels do not show the time of day that the picker keeps.
+void expectDay(const DateComponents& shown, const DayOnWheels& expected)
+{
+    EXPECT_EQ(shown.year, expected.year);
+    EXPECT_EQ(shown.month, expected.month);
+    EXPECT_EQ(shown.day, expected.day);
+}
+
 } // namespace
 
 TEST_F(DatePanel, DoneUntouchedSendsTheDayOfNowInThePhonesZoneWhileTheWheelsShowGmtPlus8)
@@ -139,9 +147,12 @@
         // Ahead of GMT+8: the day after.
         { "Pacific/Auckland", utc(2016, 5, 3, 13), { 2016, 5, 3 }, "2016-05-04" },
         { "UTC", utc(2016, 5, 3, 12), { 2016, 5, 3 }, "2016-05-03" },
+        // The two days lie on either side of a year's end, and of the end of a leap February.
+        { "America/New_York", utc(2016, 1, 1, 2), { 2016, 1, 1 }, "2015-12-31" },
+        { "Pacific/Auckland", utc(2016, 2, 29, 13), { 2016, 2, 29 }, "2016-03-01" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
         // The zone is set before now and the build and ends with the iteration, so each case gets
         // a fresh panel in its own zone. For example, New York in May is UTC-4, so 20:00 UTC is
         // 16:00 on 3 May there while GMT+8 already shows 4 May.
@@ -149,9 +160,7 @@
         setNow(c.now);
         build();
         EXPECT_EQ(panel->datePicker->date(), c.now);
-        EXPECT_EQ(wheels().year, c.wheels.year);
-        EXPECT_EQ(wheels().month, c.wheels.month);
-        EXPECT_EQ(wheels().day, c.wheels.day);
+        expectDay(wheels(), c.wheels);
         EXPECT_EQ(doneText(), c.text);
         EXPECT_EQ(panel->frame(), (CGRect { 0, H, W, 246 })) << "完成 leaves moving the panel to the host";
     }
@@ -248,6 +257,38 @@
     EXPECT_EQ(doneText(), "1970-01-02");
     panel->datePicker->selectValue(2, 1);
     EXPECT_EQ(panel->datePicker->date(), Date(100000));
+}
+
+TEST_F(DatePanel, TurningToAShorterMonthCutsTheDayToItsLast)
+{
+    struct Case {
+        const char* zone;
+        const char* text; // the day set before the turn
+        int wheel, value;
+        DayOnWheels wheels;
+        const char* done;
+    };
+    const Case cases[] = {
+        { "Asia/Shanghai", "2015-03-31", 1, 2, { 2015, 2, 28 }, "2015-02-28" },
+        { "Asia/Shanghai", "2016-03-31", 1, 2, { 2016, 2, 29 }, "2016-02-29" },
+        { "Asia/Shanghai", "2015-05-31", 1, 4, { 2015, 4, 30 }, "2015-04-30" },
+        // From a leap day to a year without one.
+        { "Asia/Shanghai", "2016-02-29", 0, 2015, { 2015, 2, 28 }, "2015-02-28" },
+        // The wheels keep 12:00 in GMT+8. That is midnight in New York on 31 March, but 23:00 of
+        // the day before in February, when daylight saving is not in force.
+        { "America/New_York", "2015-03-31", 1, 2, { 2015, 2, 28 }, "2015-02-27" },
+        // Midnight on 1 March in Auckland is 19:00 on 29 February on the wheels.
+        { "Pacific/Auckland", "2016-03-01", 0, 2015, { 2015, 2, 28 }, "2015-03-01" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        LocalZone zone(c.zone);
+        build();
+        panel->SetCurrShowTime(c.text);
+        panel->datePicker->selectValue(c.wheel, c.value);
+        expectDay(wheels(), c.wheels);
+        EXPECT_EQ(doneText(), c.done);
+    }
 }
 
 TEST_F(DatePanel, ChosenDayThenCancelSendsNothingSlidesDownAndIsKeptForTheNextShowing)
@@ -303,6 +344,31 @@
     EXPECT_EQ(log->days.size(), 1u);
 }
 
+TEST_F(DatePanel, EmptyTextSelectsTheNowOfTheCallWithinTheLimits)
+{
+    LocalZone zone("Asia/Shanghai");
+    build();
+    const Date built = utc(2016, 5, 3, 20);
+
+    // The clock is set back two days after building: 04:00 on 2 May in GMT+8.
+    setNow(utc(2016, 5, 1, 20));
+    panel->SetCurrShowTime("");
+    expectDay(wheels(), { 2016, 5, 2 });
+    EXPECT_EQ(doneText(), "2016-05-02");
+
+    // A day after building, now is past the maximum.
+    setNow(utc(2016, 5, 4, 20));
+    panel->SetCurrShowTime("");
+    EXPECT_EQ(panel->datePicker->date(), built);
+    EXPECT_EQ(doneText(), "2016-05-04");
+
+    // A clock reset to the start of 1970 is before the minimum.
+    setNow(Date(0));
+    panel->SetCurrShowTime("");
+    EXPECT_EQ(panel->datePicker->date(), Date(100000));
+    EXPECT_EQ(doneText(), "1970-01-02");
+}
+
 TEST_F(DatePanel, SetCurrShowTimeReadsADayInThePhonesZone)
 {
     struct Case {
@@ -320,8 +386,28 @@
         { "Asia/Shanghai", "", DayOnWheels { 2016, 5, 4 }, "2016-05-04" },
         { "Asia/Shanghai", "2015-3-4x", std::nullopt, "2015-06-10" },
         { "Asia/Shanghai", "2015-02-30", std::nullopt, "2015-06-10" },
+        // Well-formed, but no such month or day.
+        { "Asia/Shanghai", "2015-13-01", std::nullopt, "2015-06-10" },
+        { "Asia/Shanghai", "2015-00-10", std::nullopt, "2015-06-10" },
+        { "Asia/Shanghai", "2015-04-31", std::nullopt, "2015-06-10" },
+        { "Asia/Shanghai", "2015-02-29", std::nullopt, "2015-06-10" },
+        // Another separator, a missing day, and text after the day.
+        { "Asia/Shanghai", "2015/03/04", std::nullopt, "2015-06-10" },
+        { "Asia/Shanghai", "2015-03", std::nullopt, "2015-06-10" },
+        { "Asia/Shanghai", "2015-03-04x", std::nullopt, "2015-06-10" },
+        // A real leap day, and a new year that is still the old one on the wheels.
+        { "Asia/Shanghai", "2016-02-29", DayOnWheels { 2016, 2, 29 }, "2016-02-29" },
+        { "Pacific/Auckland", "2016-01-01", DayOnWheels { 2015, 12, 31 }, "2016-01-01" },
         // Past the building moment: held at it.
         { "Asia/Shanghai", "2030-01-01", DayOnWheels { 2016, 5, 4 }, "2016-05-04" },
+        { "Asia/Shanghai", "2016-05-05", DayOnWheels { 2016, 5, 4 }, "2016-05-04" },
+        // The building moment is still 3 May in New York, so that is the day sent.
+        { "America/New_York", "2016-05-04", DayOnWheels { 2016, 5, 4 }, "2016-05-03" },
+        // Before the minimum: held at it, which is 22:46:40 on 1 January in New York.
+        { "Asia/Shanghai", "1970-01-01", DayOnWheels { 1970, 1, 2 }, "1970-01-02" },
+        { "America/New_York", "1970-01-01", DayOnWheels { 1970, 1, 2 }, "1970-01-01" },
+        // The first midnight in Shanghai after the minimum.
+        { "Asia/Shanghai", "1970-01-03", DayOnWheels { 1970, 1, 3 }, "1970-01-03" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -329,14 +415,16 @@
         build();
         // Each case starts from 04:00 UTC on 10 June 2015, which is 10 June in GMT+8 and in each
         // phone zone used here, so an unchanged picker sends 2015-06-10.
-        panel->datePicker->setDate(utc(2015, 6, 10, 4));
+        const Date start = utc(2015, 6, 10, 4);
+        panel->datePicker->setDate(start);
+        log->days.clear();
         panel->SetCurrShowTime(c.text);
+        EXPECT_TRUE(log->days.empty()) << "setting a day sends none";
         // A case without wheels expects them untouched: a malformed or impossible text leaves the
-        // picker where it was set.
-        DayOnWheels expected = c.wheels.value_or(DayOnWheels { 2015, 6, 10 });
-        EXPECT_EQ(wheels().year, expected.year);
-        EXPECT_EQ(wheels().month, expected.month);
-        EXPECT_EQ(wheels().day, expected.day);
+        // picker where it was set, to the same time of day.
+        expectDay(wheels(), c.wheels.value_or(DayOnWheels { 2015, 6, 10 }));
+        if (!c.wheels)
+            EXPECT_EQ(panel->datePicker->date(), start);
         EXPECT_EQ(doneText(), c.done);
     }
 
@@ -344,11 +432,16 @@
     auto fresh = DateSelectPickView::initWithFrame({ 0, H, W, 246 });
     fresh->Delegate = log;
     log->days.clear();
-    fresh->SetCurrShowTime("2015-03-04");
+    for (const char* text : { "2015-03-04", "", "2015-02-30" })
+        fresh->SetCurrShowTime(text);
     // OkBtPressed is called directly. With no picker it sends nothing and creates none.
     fresh->OkBtPressed();
     EXPECT_FALSE(fresh->datePicker);
     EXPECT_TRUE(log->days.empty());
+    // No early text is kept for later: the first drawing starts the picker at now.
+    renderer.render(*fresh);
+    ASSERT_TRUE(fresh->datePicker);
+    EXPECT_EQ(fresh->datePicker->date(), utc(2016, 5, 3, 20));
 }
 
 TEST_F(DatePanel, RendersAt375Wide)
